The fitting proposals for the flat layout, the layout that already touches the margins, the contour plot and the 3-D diagram are all checked in one long test. The layouts share one result variable, and the same margins are written out again at each calculation. A failure carries a test name that does not say which layout is wrong, and a single layout cannot be run alone. Please give these four situations their own tests, state the common starting layout and the margins once, and keep the present inputs, expected values and tolerances.

`ProposalsForTheLayouts` builds a `FitInput` called `flat`, computes a proposal from it, and then works through further layouts in the same body. `touching`, `contour` and `space` are copies of `flat` with a few members changed. The result of each calculation goes into the same variable `p`, which is overwritten from one layout to the next. The call to `ComputeFit` is written five times, each time with 0.05 for both margins.

This causes two problems. The first is that the test name says nothing about the layout, so a failing `EXPECT_NEAR` on `p.height` has to be traced back by line number to find out whether `p` held the contour or the 3-D proposal at that point. The second is that the layouts cannot be selected separately with a gtest filter, although none of them needs the result of the one before. All they share is the starting input and the margins.

I therefore move these two shared things into small functions. `FlatInput` returns the flat starting layout by value, so each test gets its own copy and can change it freely. `FitWithMargins` calls `ComputeFit` with 0.05 for both margins, so this number is passed in one place and its meaning is explained there once. The long test then divides at the comments that already introduce the layouts, and these comments become the descriptions of the new tests.

A gtest fixture with the flat input as a member would also work, but it adds a class for what is only a value and a call with fixed margins. A parameterised test fits less well, because the layouts do not check the same members: the touching case looks at `x`, `width` and `height`, while the contour case looks at `height` and `depth`. A common table would either need markers for unchecked members or claim values that the present test does not claim. I do not want to add such expectations in passing, so each test keeps its own list.

The vertical depth axis stays in the 3-D test. It reuses `space` and changes only `ex` and `ey`, so depth and projection factors carry over from the case just before it. That dependence is easy to follow within a short test, and a separate test would have to repeat the 3-D setup. This is also why `p` stays assignable in the 3-D test, while it can be `const` in the other three.

The contour plot shows that the numbers do not move. Today the copy of `flat` has a height of 0.3 and a plot rectangle from 0.25 to 0.7 upwards, and the depth is set to 0.2. Between margins of 0.05 there is 0.9 free, so the vertical growth is 0.45, and the test expects the height to remain 0.3 and the depth to become 0.2 + 0.45 / 2 = 0.425. With the new functions `ComputeFit` receives the same members and the same margins, so the expected depth is again 0.425. The touching layout behaves the same way: its rectangle runs from 0.05 to 0.95, nothing is left to grow, and the expected `x` of 0.2 and width of 0.4 hold before and after.

Some details need care. `FlatInput` has to set the same members as the present `flat` and leave the others at the defaults of `FitInput`, because the derived layouts rely on them. `FitWithMargins` passes the margins as fractions of the page, as `ComputeFit` expects, and not in millimetres. The suite name `FitIntoPage` stays, so a filter on the whole suite still selects these checks. A filter that spells out `ProposalsForTheLayouts` would no longer match anything, which I accept because the new names are the purpose of the change.

No new behaviour of the program needs to be pinned down here, since only the arrangement of the tests changes. What I have to verify is that each existing expectation appears once in the test of its layout, with its tolerance of 1e-12, and that each of the four tests passes when it is run alone.

@@ -179,13 +179,23 @@
     });
 }
 
-TEST(FitIntoPage, ProposalsForTheLayouts) {
-    FitInput flat;
-    flat.type = kDiagram2D;
-    flat.x = 0.2, flat.y = 0.3, flat.width = 0.4, flat.height = 0.3;
-    flat.px0 = 0.15, flat.py0 = 0.25, flat.px1 = 0.65, flat.py1 = 0.7;
-    // Margins 0.05: the plot grows to 0.05 .. 0.95 on both axes.
-    FitProposal p = ComputeFit(flat, 0.05, 0.05);
+// A flat layout that leaves room on every side inside margins of 0.05. The other layouts start
+// from it and change only what sets them apart.
+FitInput FlatInput() {
+    FitInput in;
+    in.type = kDiagram2D;
+    in.x = 0.2, in.y = 0.3, in.width = 0.4, in.height = 0.3;
+    in.px0 = 0.15, in.py0 = 0.25, in.px1 = 0.65, in.py1 = 0.7;
+    return in;
+}
+
+// The proposal for margins of 0.05: the plot may grow to 0.05 .. 0.95 on both axes.
+FitProposal FitWithMargins(const FitInput& in) {
+    return ComputeFit(in, 0.05, 0.05);
+}
+
+TEST(FitIntoPage, AFlatLayoutGrowsToTheMargins) {
+    const FitProposal p = FitWithMargins(FlatInput());
     // The outer rectangle is 0.5 wide and 0.45 high, and 0.9 is free between the margins, so the
     // growth is 0.4 across and 0.45 upwards. The origin moves with the outer edge: 0.2 - (0.15 -
     // 0.05) = 0.1 and 0.3 - (0.25 - 0.05) = 0.1.
@@ -193,26 +203,35 @@
     EXPECT_NEAR(p.y, 0.1, 1e-12);
     EXPECT_NEAR(p.width, 0.4 + 0.4, 1e-12);
     EXPECT_NEAR(p.height, 0.3 + 0.45, 1e-12);
-    // Touching the margins already: the present position and size.
-    FitInput touching = flat;
+}
+
+// Touching the margins already: the present position and size.
+TEST(FitIntoPage, ALayoutAtTheMarginsStaysAsItIs) {
+    FitInput touching = FlatInput();
     touching.px0 = 0.05, touching.py0 = 0.05, touching.px1 = 0.95, touching.py1 = 0.95;
-    p = ComputeFit(touching, 0.05, 0.05);
+    const FitProposal p = FitWithMargins(touching);
     EXPECT_NEAR(p.x, 0.2, 1e-12);
     EXPECT_NEAR(p.width, 0.4, 1e-12);
     EXPECT_NEAR(p.height, 0.3, 1e-12);
-    // A contour plot grows through its depth, half the vertical growth.
-    FitInput contour = flat;
+}
+
+// A contour plot grows through its depth, half the vertical growth.
+TEST(FitIntoPage, AContourPlotGrowsThroughItsDepth) {
+    FitInput contour = FlatInput();
     contour.type = kDiagramContour;
     contour.depth = 0.2;
-    p = ComputeFit(contour, 0.05, 0.05);
+    const FitProposal p = FitWithMargins(contour);
     EXPECT_NEAR(p.height, 0.3, 1e-12);
     EXPECT_NEAR(p.depth, 0.2 + 0.45 / 2, 1e-12);
-    // 3-D with a depth axis to the upper right: width and depth share the growth.
-    FitInput space = flat;
+}
+
+TEST(FitIntoPage, A3DDiagramSharesTheGrowthWithItsDepth) {
+    // A depth axis to the upper right: width and depth share the growth.
+    FitInput space = FlatInput();
     space.type = kDiagram3D;
     space.depth = 0.2;
     space.ex = 0.1, space.ey = 0.1, space.projX = 0.5, space.projY = 0.5;
-    p = ComputeFit(space, 0.05, 0.05);
+    FitProposal p = FitWithMargins(space);
     // With f = 0.8 the width takes 0.32 of the growth of 0.4 and becomes 0.72. The remaining 0.08
     // divided by projX = 0.5 gives add = 0.16, so the depth becomes 0.36. The deeper axis also
     // rises by 0.5 * 0.16 = 0.08, which the height gives up: 0.3 + 0.45 - 0.08 = 0.67.
@@ -223,7 +242,7 @@
     // A vertical depth axis only takes its share of the height.
     space.ex = 0;
     space.ey = 0.3;
-    p = ComputeFit(space, 0.05, 0.05);
+    p = FitWithMargins(space);
     // The vertical growth of 0.45 is split in halves of 0.225, giving a depth of 0.425 and a
     // height of 0.525.
     EXPECT_NEAR(p.depth, 0.2 + 0.5 * 0.45, 1e-12);
